Sorting the atoms of a large mesh into bins does not get faster with more threads. Every thread reads the bin of every binned atom, once to count and once to place, so the total work grows with the size of the pool and no thread ever has less than the whole system to read. Make the sorting share the atoms out, so that each thread handles roughly its own part when atoms are spread over the bins. The resulting mesh must stay identical, with each bin's atoms ascending. Some extra temporary memory per atom is acceptable, but a pool of one thread should not pay for it.

The parallel sort gives each thread a run of bins and lets that thread find its own atoms by reading all of them. The counting step loops k from 0 to binned inside every run, and the placing step does the same again. Writes are well separated, as the comment above the function promises, but reads are not divided at all. With T runs the step performs 2 * T * binned reads, and each thread performs 2 * binned of them however large T is.

Take 1,000,000 binned atoms, 125,000 bins and a pool of 16 threads. At present runs is 16, each run reads one million entries of bins to count about 7,800 bins, and then reads the same million entries again to place its share. That is 32 million reads in all, and the elapsed time of these two steps is at best that of one thread passing over the system twice. Doubling the pool to 32 threads doubles the reads and saves only writes.

The natural cure is to move each atom once to the thread that will sort it. I cut the atoms into contiguous pieces. Each piece counts how many of its atoms fall in each run of bins, a serial prefix sum turns those counts into disjoint positions, and each piece then copies its atoms to those positions. After that a run's atoms are contiguous in memory, and the thread that takes the run reads only those. Every pass over atoms is now divided among the threads.

I considered two shorter routes and rejected both. Atomic counters per bin would bring back the cache line traffic that the present comment warns about, and they would also lose the ascending order within a bin. A full count array per thread over all bins avoids sharing, but it costs threads times nbins memory, and a mesh may hold up to 2^24 bins. Counting by run instead of by bin keeps the table at pieces * runs entries.

The order inside a bin must stay ascending, and the layout guarantees this. Within a run, the positions of piece 0 come before those of piece 1, and each piece copies in index order. With 8192 atoms, 1000 bins and two threads, pieces is 2 and the pieces are [0, 4096) and [4096, 8192). If atoms 10 and 5000 both lie in bin 3, both go to run 0, with atom 10 in the part written by piece 0 and atom 5000 in the part written by piece 1. The final placing reads them in that order, so the slice holds 10 before 5000, as it does today.

Finding the run of an atom happens twice per atom, so it should not need a division. I make a run 2^shift bins long and use bins[k] >> shift. The shift is the smallest that keeps the number of runs within kRunsPerThread * pieces. For the 125,000 bins above and 16 pieces the limit is 128, the shift comes out as 10 and there are 123 runs, the last of them only 72 bins long. That is why the upper end of a run is clamped to nbins.

Balance needs some thought, because the present code chooses its placing cuts from starts so that the runs hold equal shares of the atoms. The new runs hold equal numbers of bins, since they are fixed before any bin is counted. Having several runs per thread lets the pool hand out the crowded and the empty ones dynamically. In the worst case, when all atoms sit in one run, one thread sorts them all, but that thread then reads no more entries in the sorting step than every thread reads now.

Small systems on wide pools are the other risk. On 128 threads, 8192 atoms would give pieces of 64 atoms and a table of up to 128 * 1024 entries, far more than there are atoms. I therefore require at least 2048 atoms per piece. Those 8192 atoms then make 4 pieces and at most 32 runs. Because the table is at most 8 * pieces * pieces entries, and pieces is at most both the thread count and binned / 2048, its size stays reasonable next to the atoms it serves.

With a single thread, moving atoms between pieces and runs is pure overhead. In that case pieces is 1, and I count straight from bins and place straight from bins, which is two passes, the same as today. The present code enters the pool before each of those passes, which gives an outside caller a chance to stop the call. I call parallel::poll() once before this serial stretch, so that a stop request that arrives during the fold is still honoured before the sorting starts.

The last step, turning the counts of some bins into starts and then dropping atoms into order, is now needed in three places: for a run, for the whole mesh on one thread, and for the small mesh in build. The small path writes out the same prefix sum and cursor loop by hand today. One helper, place_run, serves all three. It works because a run's atoms occupy the same range in the moved array as in order, so a single pair of bounds describes both.

This also removes a serial pass. Today the prefix sum over all bins runs on the calling thread between the two parallel steps. With the new scheme the first position of each run is already known from the table, so each run fills its own part of starts. The only entry that belongs to no run is starts[nbins], which is simply binned, and build sets it next to the other sizes. Empty runs still go through place_run, so every entry of starts is written even when the buffer is a recycled one holding old values.

The cursors move into mesh.cursor, which the small path already uses, instead of a separate next vector in each run. Those vectors together hold about one entry per bin, so the memory for cursors is about the same as before. The real addition is the moved array, with 16 bytes per atom on common platforms for the duration of the sort, which is 16 MB for the million atoms above. I store the bin beside the atom, because looking it up again through an index would scatter the reads of the last step.

No two threads write the same element in any step. Each piece counts in its own vector and copies it into its own row of tally, the prefix sum makes the target ranges in moved disjoint, and the bins of different runs do not overlap. Neighbouring runs may share a cache line at their common edge in counts, starts and cursor, which is a handful of lines in total and not one per atom.

The callers in the pair and nearest-neighbour searches build the mesh through Mesh::build, whose signature and results do not change. A test should build the same random positions inside with_threads for 1, 2 and many threads and require equal starts, counts and order. It should do so with and without a selection, and for sizes on both sides of 8192. It should also cover a mesh of a single bin, a bin count that is not a power of two, and a cluster that leaves most runs empty, all after a larger mesh has been dropped on the same thread.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/cell.hpp"
 #include "runtime/kept.hpp"
@@ -16,14 +18,50 @@
 
 namespace {
 
+// Atoms a piece of the parallel sort holds at least: with fewer, the table of
+// pieces by runs would outgrow the atoms it is there to share out.
+constexpr std::size_t kPieceAtoms = 2048;
+// Runs of bins per piece of atoms, at most. Several, because runs hold equal
+// numbers of bins but not of atoms: a thread done with its sparse runs takes
+// over others while a crowded one is being sorted.
+constexpr std::size_t kRunsPerThread = 8;
+
+// An atom together with the bin it belongs to.
+struct BinnedAtom {
+    std::uint64_t atom;
+    std::uint32_t bin;
+};
+
+// Places the atoms of bins [lo, hi), whose counts are known, into
+// order[first .. end), and writes the starts of these bins. entry(k) for k in
+// [first, end) gives exactly the atoms of these bins, ascending within each
+// bin. Touches no other bin, so that separate runs can be placed at once;
+// starts and cursor are sized by the caller.
+template <class Entry>
+void place_run(Mesh& mesh, std::size_t lo, std::size_t hi, std::size_t first, std::size_t end, const Entry& entry) {
+    std::uint64_t* cursor = mesh.cursor.data();
+    std::uint64_t at = first;
+    for (std::size_t b = lo; b < hi; ++b) {
+        mesh.starts[b] = at;
+        cursor[b] = at;
+        at += mesh.counts[b];
+    }
+    std::uint64_t* order = mesh.order.data();
+    for (std::size_t k = first; k < end; ++k) {
+        const BinnedAtom a = entry(k);
+        order[cursor[a.bin]++] = a.atom;
+    }
+}
+
 // The counting sort of a large mesh on the pool, written so that no two
-// threads ever write the same memory: every atom is folded once, by pieces of
-// atoms, and keeps its bin in `bins`; then each thread owns a run of bins
-// and reads every atom's bin, counting (then placing) only its own. Atomic
-// counters shared by all threads would instead move one cache line between
-// the cores per atom, and pieces of atoms writing into the same bins would
-// share the lines of every bin. Each thread reads the atoms in index order,
-// so every bin's slice comes out ascending with no sort.
+// threads ever write the same element and none reads all the atoms of a
+// well-spread system: every atom is folded once and keeps its bin in `bins`;
+// then contiguous pieces of atoms are moved to the runs of bins they belong
+// to, each piece into room of its own, and each run is counted and placed by
+// one thread from its own atoms alone. Atomic counters shared by all threads
+// would instead move one cache line between the cores per atom. Within a run
+// the atoms of earlier pieces come first, and each piece moves its atoms in
+// index order, so every bin's slice comes out ascending with no sort.
 template <class Atom, class Fold>
 void scatter_in_parallel(Mesh& mesh, std::size_t binned, const Atom& atom, const Fold& fold_one) {
     const std::size_t nbins = mesh.nbins();
@@ -33,47 +71,62 @@
     });
 
     const std::size_t threads = static_cast<std::size_t>(std::max(parallel::thread_count(), 1));
-    const std::size_t runs = std::min(threads, nbins);
-    // Every run reads all the atoms' bins: a branch on "mine?" would be
-    // mispredicted for most atoms, so the test selects an index instead,
-    // the atoms of other runs landing on a spare entry past the run's own.
+    const std::size_t pieces = std::clamp<std::size_t>(binned / kPieceAtoms, 1, threads);
+    if (pieces == 1) {
+        // Nothing to share out: one run of all the bins, read in place.
+        parallel::poll();
+        for (std::size_t k = 0; k < binned; ++k) ++mesh.counts[bins[k]];
+        place_run(mesh, 0, nbins, 0, binned, [&](std::size_t k) { return BinnedAtom{atom(k), bins[k]}; });
+        return;
+    }
+
+    // A run is 2^shift bins (the last may be shorter), so that finding an
+    // atom's run takes no division.
+    std::size_t shift = 0;
+    while (((nbins - 1) >> shift) >= kRunsPerThread * pieces) ++shift;
+    const std::size_t runs = ((nbins - 1) >> shift) + 1;
+    const auto piece_begin = [&](std::size_t p) { return p * binned / pieces; };
+
+    // tally[p * runs + r]: how many atoms of piece p belong to run r. Counted
+    // apart and copied once, so that pieces share no line while counting.
+    std::vector<std::uint64_t> tally(pieces * runs);
+    parallel::for_range(0, pieces, [&](std::size_t p) {
+        const std::size_t end = piece_begin(p + 1);
+        std::vector<std::uint64_t> own(runs, 0);
+        for (std::size_t k = piece_begin(p); k < end; ++k) ++own[bins[k] >> shift];
+        std::copy(own.begin(), own.end(), tally.begin() + static_cast<std::ptrdiff_t>(p * runs));
+    });
+
+    // The counts become places: run after run, and within a run piece after
+    // piece. run_begin[r] is where run r starts, in `moved` and in order.
+    std::vector<std::size_t> run_begin(runs + 1);
+    std::uint64_t at = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        run_begin[r] = static_cast<std::size_t>(at);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const std::uint64_t held = std::exchange(tally[p * runs + r], at);
+            at += held;
+        }
+    }
+    run_begin[runs] = binned;
+
+    // Each atom takes its bin along, so that its run reads one stretch of
+    // memory instead of looking bins up all over.
+    HeapUnclearedVector<BinnedAtom> moved(binned);
+    parallel::for_range(0, pieces, [&](std::size_t p) {
+        const std::size_t end = piece_begin(p + 1);
+        const auto row = tally.begin() + static_cast<std::ptrdiff_t>(p * runs);
+        std::vector<std::uint64_t> next(row, row + static_cast<std::ptrdiff_t>(runs));
+        for (std::size_t k = piece_begin(p); k < end; ++k)
+            moved[next[bins[k] >> shift]++] = BinnedAtom{atom(k), bins[k]};
+    });
+
+    // Runs without atoms are visited too: their starts must be written.
     parallel::for_range(0, runs, [&](std::size_t r) {
-        const std::size_t lo = r * nbins / runs, width = (r + 1) * nbins / runs - lo;
-        std::vector<std::uint64_t> own(width + 1, 0);
-        for (std::size_t k = 0; k < binned; ++k) {
-            const std::size_t off = bins[k] - lo;
-            ++own[off < width ? off : width];
-        }
-        std::copy(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(width),
-                  mesh.counts.begin() + static_cast<std::ptrdiff_t>(lo));
-    });
-    mesh.starts.resize(nbins + 1);
-    mesh.starts[0] = 0;
-    for (std::size_t k = 0; k < nbins; ++k) mesh.starts[k + 1] = mesh.starts[k] + mesh.counts[k];
-
-    // Runs of bins holding equal shares of the atoms place them.
-    std::vector<std::size_t> cut(runs + 1, nbins);
-    cut[0] = 0;
-    for (std::size_t r = 1; r < runs; ++r) {
-        const std::uint64_t share = r * static_cast<std::uint64_t>(binned) / runs;
-        const auto at = std::lower_bound(mesh.starts.begin(), mesh.starts.end() - 1, share);
-        cut[r] = std::max(static_cast<std::size_t>(at - mesh.starts.begin()), cut[r - 1]);
-    }
-    parallel::for_range(0, runs, [&](std::size_t r) {
-        const std::size_t lo = cut[r], width = cut[r + 1] - lo;
-        if (width == 0) return;
-        std::vector<std::uint64_t> next(mesh.starts.begin() + static_cast<std::ptrdiff_t>(lo),
-                                        mesh.starts.begin() + static_cast<std::ptrdiff_t>(lo + width + 1));
-        std::uint64_t* order = mesh.order.data();
-        std::uint64_t spare = 0;
-        for (std::size_t k = 0; k < binned; ++k) {
-            const std::size_t off = bins[k] - lo;
-            const bool mine = off < width;
-            const std::size_t entry = mine ? off : width;
-            std::uint64_t* slot = mine ? order + next[entry] : &spare;
-            *slot = atom(k);
-            ++next[entry];
-        }
+        const std::size_t lo = r << shift, hi = std::min((r + 1) << shift, nbins);
+        const std::size_t first = run_begin[r], end = run_begin[r + 1];
+        for (std::size_t k = first; k < end; ++k) ++mesh.counts[moved[k].bin];
+        place_run(mesh, lo, hi, first, end, [&](std::size_t k) { return moved[k]; });
     });
 }
 
@@ -187,6 +240,10 @@
     mesh.wrapped.resize(n);
     mesh.bin_of.resize(n);
     mesh.counts.assign(nbins, 0);
+    // place_run writes the starts of the bins; the end of the last is known.
+    mesh.starts.resize(nbins + 1);
+    mesh.starts[nbins] = binned;
+    mesh.cursor.resize(nbins);
     mesh.order.resize(binned);
 
     auto atom = [&](std::size_t k) { return selection ? (*selection)[k] : k; };
@@ -209,14 +266,10 @@
         scatter_in_parallel(mesh, binned, atom, fold_one);
     } else {
         for (std::size_t k = 0; k < binned; ++k) ++mesh.counts[fold_one(atom(k))];
-        mesh.starts.resize(nbins + 1);
-        mesh.starts[0] = 0;
-        for (std::size_t k = 0; k < nbins; ++k) mesh.starts[k + 1] = mesh.starts[k] + mesh.counts[k];
-        mesh.cursor = mesh.starts;
-        for (std::size_t k = 0; k < binned; ++k) {
+        place_run(mesh, 0, nbins, 0, binned, [&](std::size_t k) {
             const std::uint64_t i = atom(k);
-            mesh.order[mesh.cursor[own_index(mesh.bin_of[i])]++] = i;
-        }
+            return BinnedAtom{i, static_cast<std::uint32_t>(own_index(mesh.bin_of[i]))};
+        });
     }
     return mesh;
 }
